PATCH and DELETE requests cannot cap how many rows they may change, so a filter that is too broad silently changes them all. Honour `Prefer: max-affected=N` on these requests: when more than N rows would change, undo the change and answer 400 with code PGRST124.

parsePrefer recognises a fixed set of tokens, and max-affected is not one of them, so a client that sends it gets no protection and no sign that it was ignored. In handleUpdateOrDelete the only check passed to runStatement is requireOneRow(1), and only when a single object was requested. Otherwise an empty CommitCheck is passed and the change stands whatever its size. For example, a DELETE with max-affected=10 whose filter matches 250 rows removes all 250 today.

The existing commit check is the right place for the limit, because it sees the statement's row count before the transaction is settled, and a refusal there undoes the change. Counting the rows beforehand would cost another query and could disagree with what the statement then touches. I wrap the single-object check instead of replacing it, so both conditions hold when both are requested. When neither is requested the check stays empty, which matters because a check on a write probably costs a separate commit round trip.

With the limit in place, that DELETE is refused with 400, PGRST124 and the details "The query affects 250 rows". Exactly 10 rows still pass, since only a count above the limit is refused, and max-affected=0 allows no row at all. A PATCH that asks for a single object with max-affected=1 and matches no row passes the limit and is then refused by requireOneRow(1). If such a request matches three rows, the limit is tested first, so the client sees PGRST124. A negative or non-numeric value is ignored, like any other token parsePrefer does not understand.

Prefer is shared with other request kinds, so I do not add the limit to headerValue, which could then claim a preference that was not applied there. The comment at the check has to mention the second reason for undoing a change. Tests should pin down a count equal to the limit, a count one above it with the rows still unchanged afterwards, and the combination with a single object.

@@ -52,6 +52,8 @@
     // answered with the exact total.
     QString count;
     bool missingDefault = false; // missing=default
+    // "max-affected=N": the most rows a PATCH or DELETE may change; unset when no limit was asked for.
+    std::optional<qint64> maxAffected;
     bool wantsTotal() const { return !count.isEmpty(); }
     // Echoes the preferences in a fixed order: resolution, missing, return, count. Merge with
     // representation and count=exact gives "resolution=merge-duplicates, return=representation,
@@ -556,6 +558,13 @@
                 prefer.missingDefault = true;
             else if (token == u"missing=null")
                 prefer.missingDefault = false;
+            else if (token.startsWith(QLatin1String("max-affected="))) {
+                // A value that is not a non-negative integer is ignored like an unknown token.
+                bool ok = false;
+                const qint64 limit = token.section(u'=', 1).toLongLong(&ok);
+                if (ok && limit >= 0)
+                    prefer.maxAffected = limit;
+            }
         }
     }
     return prefer;
@@ -763,8 +772,20 @@
     if (built)
         return sendError(res, *built);
     std::vector<std::optional<QByteArray>> row;
-    // A single object asked for: touching any other number of rows is undone.
-    if (auto err = runStatement(lease.get(), false, p.who, stmt, &row, single ? requireOneRow(1) : CommitCheck()))
+    // A single object asked for: touching any other number of rows is undone. So is touching more rows than
+    // max-affected allows.
+    CommitCheck check = single ? requireOneRow(1) : CommitCheck();
+    if (prefer.maxAffected) {
+        check = [limit = *prefer.maxAffected, next = check](const StatementRow &answer) -> std::optional<ApiError> {
+            const qint64 rows = column(answer, 1).toLongLong();
+            if (rows > limit)
+                return makeError(400, QStringLiteral("PGRST124"),
+                                 QStringLiteral("Query result exceeds max-affected preference constraint"),
+                                 QStringLiteral("The query affects %1 rows").arg(rows));
+            return next ? next(answer) : std::nullopt;
+        };
+    }
+    if (auto err = runStatement(lease.get(), false, p.who, stmt, &row, check))
         return sendError(res, *err);
     if (prefer.wantsTotal()) {
         const qint64 count = column(row, 1).toLongLong();
